When the progress callback answers false, the user has cancelled, and the session should report that as a cancel. Today `convert` does not record such a stop as a cancel, so it can come back as a failed write with a message about an output that is fine. `check` ignores a cancel during the second read of a file and goes on as if the file had been read to its end. Both should end as `Cancelled` with no message, and a cancelled check should start on no further findings. A refused write or a `flush` that answers false must keep its present result.

A read can be stopped from two sides. The progress callback may answer false, which is the user cancelling, or whoever takes the lines may answer false because the output wants no more of them. `StreamResult` reports both in the same way, as a `LoadError` with `cancelled` set. The reader cannot say which side it was, and both `convert` and `check` currently assume that it was the taker.

In `convert`, the handler for a failed read sets `readOutcome` only when `error->cancelled` is false. Its comment says that a read stopped by a failed write is the write's failure. That is right for the taker, because `exporter->take(line)` returns false once the output has refused a write. If the progress callback was what stopped the read, `readOutcome` also stays empty, the write callback returns false, and the result is left to the checks of the write. Those checks know only write failures, so the user who cancelled is probably told that the templates could not be written, with a reason that explains nothing.

In `check`, the second read of a file has the same blind spot with a different effect. The condition `error && !error->cancelled` lets every cancelled read through, so the check carries on as if it had looked at the entire file. That is deliberate for a `flush` that answers false, since the front end already knows that its own output is gone. For a cancel it is misleading, because a partial count is then probably presented as the result of the check.

Take a file of 5000 records without errors, where the callback answers false after the first 300 have been looked at in the second read. Under the present lines the `LoadError` has `cancelled` set, the condition is false, and the check runs on to its normal end with 300 records counted, probably ending as `Done`. Under the new lines the same error gives `Cancelled` with an empty message, and `check` returns at that point.

For `convert`, take a callback that answers false after the second piece while the output accepts everything. At present `heldFailure` is empty, `readOutcome` stays empty, and only the false from the write callback remains, which looks like a write failure. With the change, `readOutcome` holds `Cancelled` and an empty text. If the output refuses a line instead and the callback has answered true throughout, `readOutcome` stays empty as it does today, and the write's own message is used.

The missing fact is who stopped the read, and the place to learn it is the callback itself. I wrap the caller's progress in a small class, `WatchedProgress`, which passes each call on and remembers when the answer was false. Looking at the takers alone would be weaker: "neither the output nor `flush` complained" only suggests a cancel, whereas the callback's own answer states it.

Another way would be to let `LoadError` say who stopped the read. That would be a good place for the information, but the type belongs to the loader and is shared by the window's loads, so it would spread a local question over several files. The session already holds both the callback and the taker, so it can answer the question by itself.

An empty `LoadProgress` needs care, because both steps default to one. If the wrapper always handed on a function, that function would call an empty `std::function` and throw. So `told()` returns an empty function when the caller gave none, and the reader gets exactly what it gets now.

The second read in `check` goes through `streamOnTwoThreads`, so the callback and `lookAt` probably run on different threads. The remembered answer is therefore a `std::atomic<bool>`. This matters because I also read it inside `lookAt` while the read may still be going on, and not just after both sides have finished. The wrapper's lambda captures `this`, so the class is neither copied nor assigned.

Reading the flag in `lookAt` deals with chunks that were read before the cancel and are still waiting. Without it, a user who cancels could see findings from those chunks appear afterwards. `lookAt` now returns false before it walks such a chunk, and within a chunk already being walked it stops telling `onFindings`. A finding that is being told at the very moment of the cancel may still come through, which is harmless.

Both sides may also stop at about the same time. If the output has already refused a write, that failure is the more useful thing to report, so in `convert` the stop counts as a cancel only when `outputFailed()` is false and `heldFailure` is empty. In `check` I keep `flushRefused` for the same reason: a `flush` that answered false keeps its present result even if the callback answers false as well. When `lookAt` returns false because of the cancel, `flushRefused` stays false, so the two cases do not get mixed up.

The decision itself goes into one helper, `outcomeOfRead`, used by both steps. It gives no outcome for a read stopped by its taker and otherwise hands over to `readFailed`, which already turns a cancelled error into `Cancelled` without a message. Real read errors take the same path as before, so their status and text do not change. The other reads in `check` have takers that always answer true, so a cancel there can only come from the callback, and they need no wrapper.

One limit remains for `convert` into standard output or a pipe. Records may already have been handed on when the user cancels, and those cannot be taken back. For a regular file the write callback still returns false on a cancel, so the file that was there should stay as it was, as after any other failed write. The change corrects what is reported and leaves the writing alone.

Tests should cover `convert` with a callback that answers false, expecting `Cancelled`, an empty message and an untouched target file. For `check`, the callback should answer true throughout the first read and false in the second, which a test can arrange by watching for the byte count to start again from a lower value. Beside it belongs a check whose `flush` answers false while the callback answers true, which must still end as it does today. A last case should run both steps without a callback, to pin down that the empty function is passed on as empty.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <unistd.h>
 #include <utility>
 #include <variant>
@@ -36,6 +37,46 @@
     return failed(error.outOfMemory ? Status::OutOfMemory : Status::SourceUnreadable,
                   error.message + after);
 }
+
+// The outcome of a read that ended with `error`; none when whoever takes the lines stopped
+// it, who then knows the reason. `byUser`: the user's cancel stopped it.
+std::optional<Outcome> outcomeOfRead(const LoadError& error, bool byUser)
+{
+    if (error.cancelled && !byUser)
+        return std::nullopt;
+    return readFailed(error);
+}
+
+// A caller's progress, passed on to a read, that remembers whether it stopped the read. A
+// read ends as cancelled also when whoever takes its lines wants no more of them, and its
+// error does not tell the two apart. The read may run on another thread than the one that
+// asks stopped().
+class WatchedProgress {
+public:
+    // `progress` must outlive this.
+    explicit WatchedProgress(const LoadProgress& progress)
+    {
+        if (!progress)
+            return; // the read is given none either
+        m_told = [this, &progress](std::uint64_t done, std::uint64_t total) {
+            if (progress(done, total))
+                return true;
+            m_stopped = true;
+            return false;
+        };
+    }
+    WatchedProgress(const WatchedProgress&) = delete;
+    WatchedProgress& operator=(const WatchedProgress&) = delete;
+
+    // What the read is to tell; empty when the caller gave no progress.
+    const LoadProgress& told() const noexcept { return m_told; }
+    // Whether the caller has answered that the read is to stop.
+    bool stopped() const noexcept { return m_stopped; }
+
+private:
+    LoadProgress m_told;
+    std::atomic<bool> m_stopped{false};
+};
 
 // Writes through `write` to standard output; the message when the output refused it.
 QString writeToStandardOutput(const std::function<bool(QIODevice&)>& write)
@@ -348,7 +389,8 @@
     // The source is read once, and the records are written while it is read. Only the new file
     // for a regular target may be rewound when a later line turns out to be the heading; any
     // other output is held back until what was written is sure to stay.
-    std::optional<Outcome> readOutcome;
+    WatchedProgress watched(progress);
+    std::optional<Outcome> readOutcome; // the source failed, or the user cancelled
     QString heldFailure; // the folder for temporary files failed
     QString columnFailure;
     bool refused = false; // strict, and an error
@@ -372,12 +414,13 @@
                 checks.take(line.text);
                 return exporter->take(line);
             },
-            progress);
+            watched.told());
         if (const auto* error = std::get_if<LoadError>(&read)) {
-            // A read stopped by a failed write is the write's failure.
+            // A read stopped by a failed write is the write's failure, also when the user
+            // cancels at the same moment; any other stop is the user's cancel.
             heldFailure = exporter->heldFailure();
-            if (!error->cancelled)
-                readOutcome = readFailed(*error);
+            const bool outputRefused = exporter->outputFailed() || !heldFailure.isEmpty();
+            readOutcome = outcomeOfRead(*error, watched.stopped() && !outputRefused);
             return false;
         }
         const StreamedSource& source = std::get<StreamedSource>(read);
@@ -420,12 +463,18 @@
         headingError =
             checks::hasHeadingError(checks::headingFindings(heading, settings.startMarker));
     };
+    WatchedProgress watched(progress); // for the read whose lines are looked at meanwhile
+    bool flushRefused = false;
     const auto lookAt = [&](const SourceLines& lines) {
+        // Chunks read before the user's cancel may still be waiting: they are not looked at.
+        if (watched.stopped())
+            return false;
         findings->walk(lines, [&](std::size_t row) {
-            if (takers.onFindings)
+            if (takers.onFindings && !watched.stopped())
                 takers.onFindings(*findings, row);
         });
-        return !takers.flush || takers.flush();
+        flushRefused = takers.flush && !takers.flush();
+        return !flushRefused;
     };
 
     if (!isRereadable(sourcePath)) {
@@ -477,11 +526,17 @@
         findings.emplace(prepared.plan);
         const StreamResult checked = streamOnTwoThreads(
             [&](const LineChunks& put) {
-                return streamSourceFile(sourcePath, spec, put, scanned.stamp, progress);
+                return streamSourceFile(sourcePath, spec, put, scanned.stamp, watched.told());
             },
             lookAt);
-        if (const auto* error = std::get_if<LoadError>(&checked); error && !error->cancelled)
-            return readFailed(*error);
+        if (const auto* error = std::get_if<LoadError>(&checked)) {
+            // Stopped by `flush`, the check ends with what it found so far; cancelled by the
+            // user, it has no result.
+            const std::optional<Outcome> ended =
+                outcomeOfRead(*error, watched.stopped() && !flushRefused);
+            if (ended)
+                return *ended;
+        }
         if (scanned.unclosedQuote)
             m_unclosedQuoteLine = scanned.unclosedQuoteLine;
     }
